The slope text for people shows crossover slope codes 5 and 6 as bare codes, although they stand for 42 and 48 dB/Oct. A reader of the settings printout therefore cannot tell how steep such a filter is. Show these two slopes in dB/Oct like the others. Codes without a known slope should still read as "code N", and the numeric slope label should stay as it is.

XoverSlopeWords takes its number from XoverSlopeLabel alone, and any negative label becomes "code " plus the raw code. XoverSlopeLabel reports the label in the family's panel list, so a negative result only means that the list has no entry for the code. It does not mean that the slope is unknown. The value tables define slope codes 0 to 6 as 12 to 48 dB/Oct, which makes code 5 42 dB/Oct and code 6 48 dB/Oct. The panel lists' own documentation names exactly these two slopes as stored codes that a list may lack. The function treats "not offered by the panel" as "has no slope", and that is the cause.

With a Bessel filter that holds code 5, XoverSlopeLabel gives -1 and the present text is "code 5". The settings printout appends the code in parentheses after these words, so the reader gets the code twice and no slope. With the new lookup the same input gives "42dB/Oct", and code 6 gives "48dB/Oct". Code 9 matches neither the list nor the two extra slopes, so it still gives "code 9".

The fallback belongs in XoverSlopeWords and not in XoverSlopeLabel. The label is documented as the one that `set` and `get` use, with -1 for a code that the family's list lacks, and the JSON output reads it too. Returning 42 there would present a value that `set` does not accept as a listed label. The text for people has no such contract, so only that text changes.

I also decide against computing 12 + 6 * code for every unlisted code. The panel labels do not follow that reading: code 0 is listed as 6 dB/Oct, while the formula gives 12. If one family's list lacks a code that another family offers, the formula could contradict the label shown for that other family. Codes 5 and 6 carry no such conflict, because 42 and 48 are not among the labels that any family lists. A small table of SlopeChoice entries, the type the panel lists already use, states exactly these two pairs. XoverSlopeText would also know the slopes, but its header does not spell out its exact format, and building the number here keeps the "dB/Oct" suffix identical to the listed slopes.

The order of the lookups matters: the family's list is asked first, so every code it has an entry for keeps its present words, including "off", whose label is 0. The extra table is consulted only after a negative label and does not depend on the family, so a filter with an unknown family code also shows these two slopes. A test should pin codes 5 and 6 for each family, code 9 as "code 9", one listed slope and the off entry, and XoverSlopeLabel still returning -1 for codes 5 and 6.

@@ -47,6 +47,24 @@
     return source >= 0 && source < kSourceCodeCount ? source : kSourceCodeCount;
 }
 
+// The slopes that have a code but that no family's list offers. The crossover panel cannot choose
+// them, yet a record may hold them. Only these two are given here: the labels of the lists do not
+// follow the plain reading of the codes (code 0 is listed as 6 dB/Oct), so a slope worked out for
+// any other code could contradict the label another family shows for it.
+constexpr std::array<SlopeChoice, 2> kUnlistedSlopes{{
+    {42, 5},
+    {48, 6},
+}};
+
+int UnlistedSlopeOfCode(int code) {
+    // The slope in dB/Oct, whatever the family; -1 for a code that is not in the table, as
+    // XoverSlopeLabel gives for a code that is not in the family's list.
+    for (const SlopeChoice& choice : kUnlistedSlopes) {
+        if (choice.code == code) return choice.dbPerOctave;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* BandTypeToken(int type) {
@@ -91,8 +109,12 @@
 }
 
 std::string XoverSlopeWords(int family, int code) {
-    const int label = XoverSlopeLabel(family, code);
-    // For a code that is not in the list, the raw code is shown instead of a slope.
+    // The family's list comes first, so that a code it has an entry for reads as the panel shows
+    // it. XoverSlopeLabel itself stays at -1 for the unlisted slopes, since `set` does not take
+    // them; only the text for people names them.
+    int label = XoverSlopeLabel(family, code);
+    if (label < 0) label = UnlistedSlopeOfCode(code);
+    // For a code without a known slope, such as 9, the raw code is shown instead.
     if (label < 0) return "code " + std::to_string(code);
     if (label == 0) return Text(TextId::Off);
     return std::to_string(label) + "dB/Oct";
